Very long lines, as found in damaged files, can partly or wholly vanish when they run almost parallel to an image border and just outside it, though their nearest pixels still touch the image. Draw that border stretch, within the one-pixel deviation already accepted for such lines.

`clip` cuts a long line to a rectangle that ends exactly at the outermost centres whose dots can touch the image: `-stamp.reach` on the left and top, `w - 1 + stamp.reach` and `h - 1 + stamp.reach` on the right and bottom. That test runs on the ideal line in doubles, while pixels sit on whole coordinates. A point at `y = top - 0.25` belongs to the row `top` once it is rounded, yet the cut has already discarded it. On a steep line this costs at most a pixel or so. On a nearly horizontal or vertical one, the discarded half pixel can stretch across the whole image.

Take a 100 by 100 image, a reach of 0 and a line from (-3000, -1) to (1000, 0), which I take as long enough to be cut. Between columns 0 and 99 its `y` lies near -0.25, so its nearest row is row 0. Today the left bound gives an entry of 0.75 and the right bound an exit of 0.77475, but the top bound 0 is only met at 1.0, so `clip` returns false and nothing appears. With bounds one pixel further out, the entry is 0.74975 and the exit 0.775. The top bound -1 no longer restricts anything, and the ends round to (-1, 0) and (100, 0), which covers row 0 completely.

Half a pixel of room is what the rounding needs. I prefer a whole pixel because the bounds stay whole numbers, and the only cost is a few extra steps outside the image. Dropping the cut for these lines would also restore the pixels, but it would mean walking paths of any length. The ends are still rounded after the cut, so the path inside may still differ by a pixel, and that remark in the comment stays true.

All four borders have the same problem, so all four bounds move together. The caller passes `s.DocSize` as the width, so the room has to be added to the reach and not replace it. A test should pin down the line above, its mirrored versions at the other three borders, and a wider pen. It should also check that a long line lying clearly outside still leaves the image untouched.

@@ -107,14 +107,18 @@
     }
 
 private:
-    // Cuts the line to the image and its margin (Liang-Barsky); false when nothing is left.
+    // Cuts the line to the image, its margin and one pixel around that (Liang-Barsky);
+    // false when nothing is left.
     // Only lines of a damaged file are this long: their path inside may differ from the
     // uncut line's by a pixel.
     bool clip(QPoint &a, QPoint &b) const
     {
         const double x0 = a.x(), y0 = a.y(), dx = double(b.x()) - x0, dy = double(b.y()) - y0;
-        const double left = -stamp.reach, right = w - 1 + stamp.reach;
-        const double top = -stamp.reach, bottom = h - 1 + stamp.reach;
+        // Points up to half a pixel outside the margin still round onto it. A line almost
+        // parallel to a border can stay there across the whole image.
+        const double rim = stamp.reach + 1;
+        const double left = -rim, right = w - 1 + rim;
+        const double top = -rim, bottom = h - 1 + rim;
         double t0 = 0.0, t1 = 1.0;
         const auto edge = [&](double p, double q) {
             if (p == 0)
@@ -128,6 +132,7 @@
         };
         if (!edge(-dx, x0 - left) || !edge(dx, right - x0) || !edge(-dy, y0 - top) || !edge(dy, bottom - y0))
             return false;
+        // An end may round to just outside the margin: its dot then misses the image.
         b = QPoint(int(std::lround(x0 + t1 * dx)), int(std::lround(y0 + t1 * dy)));
         a = QPoint(int(std::lround(x0 + t0 * dx)), int(std::lround(y0 + t0 * dy)));
         return true;
